Screens often build a sequence with a step that exists only under some condition. Passing an empty handle, `Tween{}`, for such a step is treated as a mistake today: it is described as a tween that has ended, and a `Join` after the `Append` or `Insert` starts with the earlier step instead. Please let `Tween{}` stand for an optional step that is left out. It should play nothing, cause no complaint about the tween and leave the sequence's length alone, while later `Join` calls start where that step would have started. Tweens that really have ended should be refused as before.

A sequence is built as one chain of calls, and some steps depend on whether an object exists. The daily gift dialog, for example, appends an interval of 0.09 seconds and then calls `Join` with a fade only if it has an image. That means leaving the chain and writing an `if` around the call. It would be simpler to pass `Tween{}` when there is nothing to play, but `Append` and `Insert` do not support that properly.

There are two causes. `Child` looks the handle up with `Rec(tween.Id())`, and a null record is given the text "a tween that has ended". An empty handle never named a tween, so that text is wrong for it. The second cause matters more: `Append` and `Insert` set `lastAt` only when `Child` returns a record. With an empty handle the whole block is skipped, `lastAt` keeps its old value, and `Join` reuses that value as its start time.

Take a sequence with a tween of 1 second and then one of 2 seconds appended, so `lastAt` is 1 and `duration` is 3. Now `Append(Tween{})` is followed by a `Join` of a 0.5 second tween. Under the present lines `lastAt` stays 1, so the joined tween runs from 1 to 1.5, alongside the second tween. Under the new lines `Append` sets `lastAt` to 3, so the joined tween runs from 3 to 3.5, which is when it would have run with the optional step present. `Insert(2, Tween{})` on the same starting sequence behaves alike: a following `Join` starts at 1 today and at 2 afterwards.

The two kinds of missing tween can be told apart safely. A `TweenId` with index 0 is never used for a real tween, and its `operator bool` tests exactly that. A handle whose tween has ended still carries a non-zero index, so it keeps its present treatment: `Child` describes it as ended, and `lastAt` does not move. I put the test into a small helper, `LeftOut`, because `Child`, `Append` and `Insert` need the same answer.

I considered moving `lastAt` for every refused tween, which would need no helper. That would also change the timing after a tween that has ended or already belongs to a sequence. Those are mistakes in the calling code, and the comment at the top promises that the chain carries on without such a step. Another way would be to add an item with no child for the omitted step, but playback would then have to cope with an item that has neither a child nor a callback. Setting `lastAt` alone is enough, since nothing has to be played.

In both functions I return early when `Building` gives no sequence, so a sequence that has ended or started is still not touched. After that, `lastAt` is set if there is a record or the step is left out, and `Place` runs only if there is a record. `duration` therefore does not grow for an omitted step, and a following `Append` still goes to the same end. A negative time given to `Insert` with `Tween{}` now goes through `NonNegative` as it does for a real tween, so it becomes 0 and that correction is logged. The time is still used by later joins, so I think that is right.

Two comments need attention. The one at the top should describe the omitted step next to the refused call. The one above `AppendCallback` says that a `Join` after the callback pairs with the last placed tween, which is no longer true when the step before the callback was left out. `Join` itself should need no change, because it reuses `lastAt` and probably gets its tween through `Child`, which now skips an empty handle quietly.

Tests should pin down the start at 3 after `Append(Tween{})`, the start at 2 after `Insert(2, Tween{})`, an unchanged `duration` in both cases, and the absence of a log line. They should also check that a killed tween is still reported and leaves `lastAt` at 1. One thing still has to be checked: if a tween factory returns an empty handle on failure, that failure now passes silently here, so the factory should do its own reporting.

@@ -4,6 +4,10 @@
  * Two fields carry the state between calls: duration is the current end, where appends go, and
  * lastAt is the start time that Join reuses, so the order of calls matters. A refused call returns
  * the same handle, so a chain carries on without that step.
+ *
+ * An empty handle, Tween{}, stands for an optional step that is left out. It plays nothing and
+ * does not change duration, but Append and Insert still set lastAt for it, so the Joins after it
+ * start when they would have started with the step present.
  */
 #include "engine/tween/Sequence.h"
 
@@ -32,7 +36,13 @@
   return s;
 }
 
+// Whether the handle is empty, which marks an optional step that the caller leaves out. A handle
+// whose tween has ended still carries its id, so it does not count as left out.
+bool LeftOut(Tween tween) { return !tween.Id(); }
+
+// The tween's record, if a sequence may take it. Null for a step left out, without a log.
 TweenRecord* Child(Tween tween, const char* what) {
+  if (LeftOut(tween)) return nullptr;
   TweenRecord* c = Rec(tween.Id());
   // The null test must come first because the others read c. A refused tween is left unchanged.
   const char* problem = !c                               ? "a tween that has ended"
@@ -74,12 +84,15 @@
 
 Sequence Sequence::Append(Tween tween) const {
   TweenRecord* s = Building(id_, "Append");
-  if (TweenRecord* c = s ? Child(tween, "Append") : nullptr) {
+  if (!s) return *this;
+  TweenRecord* c = Child(tween, "Append");
+  if (c || LeftOut(tween)) {
     // Taken before Place moves the end, so a following Join starts together with this tween. After
-    // appending 1 second and then 2 seconds, lastAt is 1 and duration is 3.
+    // appending 1 second and then 2 seconds, lastAt is 1 and duration is 3. Appending Tween{} next
+    // makes lastAt 3 as well, so a Join then starts at the end and not with the 2 second tween.
     s->lastAt = s->duration;
-    Place(*s, *c, s->lastAt);
   }
+  if (c) Place(*s, *c, s->lastAt);
   return *this;
 }
 
@@ -91,10 +104,11 @@
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) const {
   TweenRecord* s = Building(id_, "Insert");
-  if (TweenRecord* c = s ? Child(tween, "Insert") : nullptr) {
-    s->lastAt = NonNegative(atSeconds, "Insert");
-    Place(*s, *c, s->lastAt);
-  }
+  if (!s) return *this;
+  TweenRecord* c = Child(tween, "Insert");
+  // A step left out still sets the time for the Joins that follow it.
+  if (c || LeftOut(tween)) s->lastAt = NonNegative(atSeconds, "Insert");
+  if (c) Place(*s, *c, s->lastAt);
   return *this;
 }
 
@@ -119,8 +133,8 @@
   return *this;
 }
 
-// Leaves lastAt and duration alone: a Join after the callback still pairs with the last placed
-// tween.
+// Leaves lastAt and duration alone: a Join after the callback starts at the same time as it would
+// without the callback, also when the step before it was left out.
 Sequence Sequence::AppendCallback(std::function<void()> fn) const {
   if (TweenRecord* s = Building(id_, "AppendCallback")) {
     SequenceItem item;
